MethanePropaneSplit drops the error code that STABL returns, so a faulted run can pass for a usable start of the Gibbs minimisation tests, or look like a feed that merely did not split. A fault should fail the test with its code and state, and should not be presented as a split.

The constructor of MethanePropaneSplit sets ierr to 0, hands it to STABL and returns without reading it. The stability header says that STABL ends with IERR 1 when it meets a value that is not finite or a split that cannot be made. That information is lost here, because ierr is a local variable and the struct has no member that carries it. A caller is only told to check isplit, so its check is only as good as whatever STABL leaves in isplit after a fault. I have not confirmed what that is.

The constructor is the only place where the code is known, so the check belongs there. An ierr member would need a change to the struct's declaration, and every test would have to remember a second check. Throwing would also work, but a non-fatal Google Test failure names the fault and still leaves the existing isplit check to end the test. I include the gtest header directly, since this file now uses one of its macros itself.

Reporting alone is not enough, because a non-fatal failure lets the test carry on. On a fault I therefore also set isplit to 0, x and y to zeros and frac to 0.5, which is its default in the struct. A caller that requires isplit 1 then stops, and one that goes on to amounts gets zeros instead of the remains of an unfinished calculation. The message is built before the reset, so it still shows the isplit that STABL left, together with t and p.

Suppose STABL returns ierr 1 with isplit 1. Today the object claims a split and nothing is reported; afterwards the test fails with both values in the message, and isplit reads 0. With ierr 0 and isplit 1 the new branch is skipped and x, y, frac and isplit stay as STABL wrote them. With ierr 0 and isplit 0, a feed that simply does not split, there is still no failure from the constructor, so that verdict remains with the caller. Tests that start from a sound split should therefore see no difference.

@@ -1,4 +1,6 @@
 // Support of the stability tests: the problem and the reference cubic of its components.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,18 @@
   std::vector<double> lnk{std::log(3.0), 0.0, std::log(0.2)};
   std::int32_t ierr = 0;
   multiphase::STABL(static_cast<std::int32_t>(z.size()), t, p, lnk, z, x, y, frac, isplit, 0, ierr);
+  // After a fault x, y and frac are no split, whatever isplit says. The fault fails the test under
+  // its own name, and isplit 0 stops a caller that checks for a split.
+  if (ierr != 0) {
+    ADD_FAILURE() << "STABL ended with ierr " << ierr << " and isplit " << isplit << " at " << t
+                  << " K and " << p << " kPa";
+    // Zero compositions and a finite frac, so that amounts() gives zeros and not the remains of
+    // an unfinished calculation.
+    std::fill(x.begin(), x.end(), 0.0);
+    std::fill(y.begin(), y.end(), 0.0);
+    frac = 0.5;
+    isplit = 0;
+  }
 }
 
 void MethanePropaneSplit::amounts(std::vector<double>& l, std::vector<double>& v) const {
